The update tests run against one fixed storage and do not check what happens when the phone's entries cannot be read. Cover a refused storage other than "SM" and a failed read, so an update can't compare the card with nothing and reach confirmation.

The fixture's Update helper passes the literal "SM" to UpdatePhonebook, so a test that goes through it cannot choose the storage. UpdatePhonebook takes the storage code as a parameter, and its outcome has a NotRead status for a storage, capacity or read step that failed. That status matters most when it goes wrong: if a failed read passed for an empty phonebook, every card line would look like a new entry to be written.

I give the helper a second parameter, storageCode, which defaults to "SM". Calls that pass only card entries, such as Update({kAnn}), therefore still run against "SM". The alternative is to call UpdatePhonebook directly in the new test, but that would repeat the confirmation and backup folder arguments that the helper exists to supply. The helper's comment names "SM" as the storage, so it has to change as well.

One scripted phone can serve both failures. It answers ERROR to the selection of "ME" and to AT+cpbr=1,250, while the capacity query gets its normal reply. Today Update({kAnn}) can only send AT+cpbs="SM". With the parameter, Update({kAnn}, "ME") sends AT+cpbs="ME", is refused and should end as NotRead with that single command recorded. Update({kAnn}) on the same phone then gets past the storage and capacity steps and fails at the read, so the phone has recorded four commands in total.

The test should pin down more than the status. Each failure shows one message, so the prompter holds one text after the first update and two after the second, and the last one should carry the action "Checking phonebook...", which is probably what an update passes for its read. The command list shows that nothing follows the failed step, and in particular that no delete or write goes out. No plan may reach the confirmation, no backup may appear, and the window's disabled count must be back at 0. I leave out a failed capacity query, because the storage and the read are the first and last steps of the sequence.

@@ -119,10 +119,10 @@
         return std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator());
     }
 
-    // Runs a whole update against storage "SM", using the test confirmation and keeping backups
+    // Runs a whole update against storageCode, using the test confirmation and keeping backups
     // under dir/backups.
-    UpdateOutcome Update(const Lines& cardEntries) {
-        return UpdatePhonebook(exchange, "SM", cardEntries, confirmation,
+    UpdateOutcome Update(const Lines& cardEntries, const std::string& storageCode = "SM") {
+        return UpdatePhonebook(exchange, storageCode, cardEntries, confirmation,
                                (dir / "backups").string());
     }
 
@@ -255,6 +255,22 @@
     exchange.mnuPBOpenClick();
     EXPECT_EQ(ShowMobileInformation(exchange), std::nullopt);
     EXPECT_EQ(prompter.Texts(), (Lines{"Unable to get mobile information!"}));
+}
+
+// The phone refuses storage "ME", and accepts "SM" but fails the read: both updates end there.
+TEST_F(Transfer, UpdateStopsWhenThePhoneCannotBeRead) {
+    StartPhone({{"AT+cpbs=\"ME\"", kError}, {"AT+cpbr=?", kRange}, {"AT+cpbr=1,250", kError}});
+    EXPECT_EQ(Update({kAnn}, "ME").status, UpdateOutcome::Status::NotRead);
+    EXPECT_EQ(phone->Commands(), (Lines{"AT+cpbs=\"ME\""}));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(Update({kAnn}).status, UpdateOutcome::Status::NotRead);
+    EXPECT_EQ(phone->Commands(),
+              (Lines{"AT+cpbs=\"ME\"", "AT+cpbs=\"SM\"", "AT+cpbr=?", "AT+cpbr=1,250"}));
+    ASSERT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_THAT(prompter.Texts().back(), HasSubstr("Action: Checking phonebook..."));
+    EXPECT_TRUE(confirmation.plans.empty());
+    EXPECT_EQ(BackupCount(), 0);
+    EXPECT_EQ(window.disabled, 0);
 }
 
 // Same entries in another order, plus an empty line: nothing is confirmed, written or backed up.
